The object tree tests mostly query a tree in the shape it was first built. After an object changes parent, they check its own transform and its place under the new parent. They do not check name paths, component searches, visibility, the transforms of objects below it, or copies made afterwards. The game moves and renames objects while it runs, so stale answers there would go unnoticed. Please extend the tests to cover these answers after moves and renames, including moves between nested parents and refused moves into a deeper descendant. Existing checks should keep their strength.

The tests around the object tree check two separate things: what a freshly built tree answers, and what happens to one object's transform when it gets a new parent. What falls between them is a tree that has changed shape and is then queried again. `SetParent` is the operation that changes the shape, and its effects reach much further than the moved object's own position.

The component test shows the gap well. It ends by hiding `a` and checking that `FindSingle` still finds `&pa` and `&holder`. Those answers depend on hierarchy order, yet the order there is the one the objects were created in. If the search kept a list from creation time, a test that never moves anything would have trouble telling the difference.

I therefore continue that test with moves. Once `a` is shown again and `a2` goes under `b`, a search from the root that includes hidden objects should give `pa`, `pa1`, `pb`, `pa2`, `pa2x`. `A2` keeps its own hidden flag, so the default search from `b` gives just `pb` until `a2.Show()`. The upward search from `a2x` no longer passes through `a`, so it finds no `Holder` until `b` gets one of its own.

Moving `a` under `b` as well makes the point about order strongest. `b` then holds `a2` first and `a` second, so the downward search gives `pb`, `pa2`, `pa2x`, `pa`, `pa1`. `FindSingle<Probe>` changes from `&pa` to `&pb`, and `FindSingle<Holder>` changes from `&holder` to `&nearer`, although no component is created or destroyed in that step.

Name lookup gets its own test, because it combines moves with renames. `Crate` moves from `Left` to `Right`, where another child is already called `Crate`. The moved object arrives last, so `right.Child("Crate")` must still return the earlier one. After that one is renamed to `Box`, the same call returns the moved crate, and the path `Right/Crate/Lid` reaches the lid. I do not assert that path while both names clash, because `Object` promises the first child for a single name but says nothing about trying a second branch for a longer path.

The same test checks sibling positions. `barrel` starts at index 1 under `Left` and must report 0 once the crate ahead of it has gone. This catches an index that is stored instead of being derived from the parent's children.

Visibility needs both directions. An object with a shown flag of its own must stop being shown under a hidden `Drawer` and come back when it returns to `Table`, without its flag being touched. An object that hides itself must stay hidden when it moves and its new parent is shown. `Shown` is defined as the object and all its ancestors being shown, so the expectations follow directly from that definition.

For transforms, the existing world setter check finishes at position 5, -1, 0. I add one step: the parent moves by 4 along z, and the child must be at 5, -1, 4 with an unchanged world rotation. `localPosition` is a public field with no setter to announce a change, so a remembered world position would fail here.

The existing keep-world check confirms a local scale of 0.5, from world scale 2 under a parent of scale 4. That parent probably sits right below the root, so its local and world scales are the same number. In the new test `Ship` has local scale 1 but stands in `Sea`, which has scale 0.5. The crate arrives with world scale 2, so its local scale must become 4. Code that looks just at the direct parent would give 2 and fail.

That test also puts a `Lid` below the crate. The crate starts at world position 1, 1, -2 and the lid at 1, 3, -2, and both must be there after the move. The lid's own local position must stay 0, 1, 0, because it is carried along and not recomputed. Moving the crate back to `Dock` with the world kept must bring its local position to 1, 0, 0 and its scale to 1. I use uniform scales throughout, because a non-uniform scale above a rotation can produce shear, which a position, a rotation and a scale cannot represent.

The refusal test covers a direct child and the object itself. A check that compares just the new parent with the object itself and its immediate children would pass both of those, so I add a third level and try to move `a` under `c` with the world kept. The parent and the local position must both be untouched, and `A/B/C` must still resolve. Then I move `b` out to the root and put `a` under it, which is legal by then. That shows the refusal depends on the present tree and not on who used to be whose parent.

For copies, I move `Loose` into the box and `Lid` out of it before copying. The copy must contain the first and not the second. Passing no parent places it below the root, so its world position is the kept local value 1, 0, 0, while the box on its scaled shelf stays at 2, 2, 0. Moving a child of the copy elsewhere must leave the box and its own `Loose` alone. I leave out copying an object into its own subtree, since `Copy` documents no behaviour for it.

These cases compare rotations in several more places. Today the comparison through the absolute dot product is written out each time, and the comment explaining it stands at one use. I move the comparison into a helper beside `ExpectNear`, with the comment on it, and let the existing rotation checks use it. The tolerance stays at 1e-5 and the value compared is the same, so no check becomes weaker.

I considered putting all of this into one long scenario, but a failure there would hide everything after it and would not say which property broke. Separate tests per property fit the existing groups, while the component, refusal and world setter cases extend trees that already have the right shape. All expectations come from the documented behaviour of `Object` and `Scene`, and none of the new cases needs a frame to run.

@@ -3,7 +3,9 @@
  * and copying. Each test builds a small tree in its own scene, whose root is the parent of objects
  * created without one. Components are found by walking that tree up or down, and world transforms
  * combine an object's local values with those of its parents. Probe components record creation
- * events in a shared list, through which the copy test sees the order in which handlers run.
+ * events in a shared list, through which the copy test sees the order in which handlers run. Some
+ * tests move or rename objects and then ask again: every answer must follow the tree as it stands
+ * now, not as it was built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(ObjectTree, ChildAndFindMatchExactNames) {
@@ -62,6 +70,36 @@
   EXPECT_EQ(scene.ObjectCount(), 4u);
 }
 
+TEST(ObjectTree, LookupFollowsMovesAndRenames) {
+  Scene scene;
+  Object& left = scene.Create("Left");
+  Object& right = scene.Create("Right");
+  Object& crate = scene.Create("Crate", &left);
+  Object& lid = scene.Create("Lid", &crate);
+  Object& barrel = scene.Create("Barrel", &left);
+  Object& other = scene.Create("Crate", &right);
+  EXPECT_EQ(scene.Find("Left/Crate/Lid"), &lid);
+  EXPECT_EQ(barrel.SiblingIndex(), 1u);
+
+  crate.SetParent(right);
+  EXPECT_EQ(left.Child("Crate"), nullptr);
+  EXPECT_EQ(scene.Find("Left/Crate/Lid"), nullptr);
+  EXPECT_TRUE(lid.IsDescendantOf(right));
+  EXPECT_FALSE(lid.IsDescendantOf(left));
+  // The barrel moves up into the gap that the crate left.
+  EXPECT_EQ(barrel.SiblingIndex(), 0u);
+  // The crate arrives last, so the child that already had its name still answers to it.
+  EXPECT_EQ(crate.SiblingIndex(), 1u);
+  EXPECT_EQ(right.Child("Crate"), &other);
+
+  other.SetName("Box");
+  EXPECT_EQ(right.Child("Box"), &other);
+  EXPECT_EQ(right.Child("Crate"), &crate);
+  EXPECT_EQ(scene.Find("Right/Crate/Lid"), &lid);
+  // Moving and renaming neither make nor lose objects.
+  EXPECT_EQ(scene.ObjectCount(), 6u);
+}
+
 TEST(ObjectTree, HiddenAncestorHidesTheSubtree) {
   Scene scene;
   Object& board = scene.Create("Board");
@@ -78,6 +116,35 @@
   cell.Show(false);
   EXPECT_FALSE(sprite.Shown());
   EXPECT_TRUE(board.Shown());
+}
+
+TEST(ObjectTree, VisibilityFollowsTheNewParent) {
+  Scene scene;
+  Object& table = scene.Create("Table");
+  Object& drawer = scene.Create("Drawer");
+  Object& card = scene.Create("Card", &table);
+  Object& face = scene.Create("Face", &card);
+  drawer.Hide();
+
+  // The hidden drawer hides what is put into it, without touching the flags of the card.
+  card.SetParent(drawer);
+  EXPECT_FALSE(card.Shown());
+  EXPECT_FALSE(face.Shown());
+  EXPECT_TRUE(card.shownSelf());
+  EXPECT_TRUE(face.shownSelf());
+  card.SetParent(table);
+  EXPECT_TRUE(card.Shown());
+  EXPECT_TRUE(face.Shown());
+
+  // The card's own flag travels with it, so showing the drawer does not show the card.
+  card.Hide();
+  card.SetParent(drawer);
+  drawer.Show();
+  EXPECT_TRUE(drawer.Shown());
+  EXPECT_FALSE(card.Shown());
+  EXPECT_FALSE(face.Shown());
+  card.Show();
+  EXPECT_TRUE(face.Shown());
 }
 
 TEST(ObjectTree, ComponentLookupFollowsHierarchyOrder) {
@@ -112,6 +179,25 @@
   a.Hide();
   EXPECT_EQ(scene.FindSingle<Probe>(), &pa);  // hidden objects count for single lookups
   EXPECT_EQ(scene.FindSingle<Holder>(), &holder);
+
+  // Under B the probes of A2 come after B's own; A2 is still hidden by its own flag.
+  a.Show();
+  a2.SetParent(b);
+  EXPECT_THAT(scene.root().GetInChildren<Probe>(true), ElementsAre(&pa, &pa1, &pb, &pa2, &pa2x));
+  EXPECT_THAT(b.GetInChildren<Probe>(), ElementsAre(&pb));
+  a2.Show();
+  EXPECT_THAT(b.GetInChildren<Probe>(), ElementsAre(&pb, &pa2, &pa2x));
+  // The way up no longer passes A, so its holder is out of reach until B has one.
+  EXPECT_EQ(a2x.GetInParent<Holder>(), nullptr);
+  Holder& nearer = b.Add<Holder>();
+  EXPECT_EQ(a2x.GetInParent<Holder>(), &nearer);
+  EXPECT_EQ(scene.FindSingle<Holder>(), &holder);
+
+  // With A below B as well, B comes first in the tree and so answers the single lookups.
+  a.SetParent(b);
+  EXPECT_THAT(scene.root().GetInChildren<Probe>(), ElementsAre(&pb, &pa2, &pa2x, &pa, &pa1));
+  EXPECT_EQ(scene.FindSingle<Probe>(), &pb);
+  EXPECT_EQ(scene.FindSingle<Holder>(), &nearer);
 }
 
 TEST(ObjectTransform, WorldFollowsParentPositionRotationAndScale) {
@@ -131,9 +217,7 @@
   ExpectNear(child.ToWorld({0, 1, 0}),
              child.WorldPosition() + child.WorldRotation() * glm::vec3(0, 2, 0));
   glm::quat expected = parent.localRotation * child.localRotation;
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(child.WorldRotation(), expected)), 1.0f, 1e-5f);
+  ExpectSameRotation(child.WorldRotation(), expected);
 
   // The setters must undo the parent's offset, quarter turn and scale to store local values that
   // give the requested world ones.
@@ -141,7 +225,12 @@
   ExpectNear(child.WorldPosition(), {5, -1, 0});
   glm::quat turn = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 1, 0)));
   child.SetWorldRotation(turn);
-  EXPECT_NEAR(std::abs(glm::dot(child.WorldRotation(), turn)), 1.0f, 1e-5f);
+  ExpectSameRotation(child.WorldRotation(), turn);
+
+  // What the setters stored is local, so the child goes along when the parent moves later.
+  parent.localPosition.z += 4.0f;
+  ExpectNear(child.WorldPosition(), {5, -1, 4});
+  ExpectSameRotation(child.WorldRotation(), turn);
 }
 
 TEST(ObjectTransform, SetParentKeepsWorldOrLocalTransform) {
@@ -164,7 +253,7 @@
   EXPECT_EQ(to.children().back().get(), &kept);
   EXPECT_EQ(from.ChildCount(), 0u);
   ExpectNear(kept.WorldPosition(), world);
-  EXPECT_NEAR(std::abs(glm::dot(kept.WorldRotation(), rotation)), 1.0f, 1e-5f);
+  ExpectSameRotation(kept.WorldRotation(), rotation);
   ExpectNear(kept.localScale, glm::vec3(0.5f));  // world scale 2 under a parent of scale 4
 
   Object& local = scene.Create("Local", &from);
@@ -174,6 +263,48 @@
   // Local values are kept, so the object jumps: 1 becomes 4 by scale, the half turn makes it -4,
   // and 10 - 4 = 6.
   ExpectNear(local.WorldPosition(), {6, 0, 0});
+}
+
+TEST(ObjectTransform, KeptWorldTransformHoldsBetweenNestedParents) {
+  Scene scene;
+  Object& shore = scene.Create("Shore");
+  shore.localPosition = {1, 0, 0};
+  shore.localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  Object& dock = scene.Create("Dock", &shore);
+  dock.localPosition = {0, 1, 0};
+  dock.localScale = glm::vec3(2.0f);
+  Object& sea = scene.Create("Sea");
+  sea.localPosition = {0, -1, 0};
+  sea.localScale = glm::vec3(0.5f);
+  Object& ship = scene.Create("Ship", &sea);
+  ship.localPosition = {4, 0, 0};
+  ship.localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+
+  Object& crate = scene.Create("Crate", &dock);
+  crate.localPosition = {1, 0, 0};
+  Object& lid = scene.Create("Lid", &crate);
+  lid.localPosition = {0, 1, 0};
+  lid.localRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+  // The dock stands at 1, 1, 0; its scale doubles each offset and the shore turns +x to -z.
+  ExpectNear(crate.WorldPosition(), {1, 1, -2});
+  ExpectNear(lid.WorldPosition(), {1, 3, -2});
+  glm::quat crateRotation = crate.WorldRotation();
+  glm::quat lidRotation = lid.WorldRotation();
+
+  crate.SetParent(ship, true);
+  ExpectNear(crate.WorldPosition(), {1, 1, -2});
+  ExpectSameRotation(crate.WorldRotation(), crateRotation);
+  // World scale 2 under a ship whose own scale is 1 but which the sea shrinks to 0.5.
+  ExpectNear(crate.localScale, glm::vec3(4.0f));
+  // The lid is carried along: its world transform holds with its local one untouched.
+  EXPECT_EQ(lid.localPosition, glm::vec3(0, 1, 0));
+  ExpectNear(lid.WorldPosition(), {1, 3, -2});
+  ExpectSameRotation(lid.WorldRotation(), lidRotation);
+
+  // Going back the same way restores the local values the crate began with.
+  crate.SetParent(dock, true);
+  ExpectNear(crate.localPosition, {1, 0, 0});
+  ExpectNear(crate.localScale, glm::vec3(1.0f));
 }
 
 TEST(ObjectTransform, SetParentIntoOwnSubtreeIsRefused) {
@@ -187,6 +318,21 @@
   EXPECT_EQ(a.parent(), &scene.root());
   EXPECT_EQ(b.parent(), &a);
   EXPECT_FALSE(scene.log().lines().empty());
+
+  // A deeper descendant is refused too, and the local transform is not recomputed for it.
+  Object& c = scene.Create("C", &b);
+  a.localPosition = {1, 2, 3};
+  a.SetParent(c, true);
+  EXPECT_EQ(a.parent(), &scene.root());
+  EXPECT_EQ(a.localPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(scene.Find("A/B/C"), &c);
+
+  // Once B has left A, the move refused at first creates no cycle and goes through.
+  b.SetParent(scene.root());
+  a.SetParent(b);
+  EXPECT_EQ(a.parent(), &b);
+  EXPECT_EQ(scene.Find("B/A"), &a);
+  EXPECT_EQ(scene.Find("A"), nullptr);
 }
 
 TEST(ObjectCopy, CopiesTheSubtreeAndRunsCreationAfterTheWholeTree) {
@@ -255,6 +401,41 @@
   EXPECT_EQ(scene.ObjectCount(), 9u);
 }
 
+TEST(ObjectCopy, CopiesTheTreeAsItStandsAfterMoves) {
+  Scene scene;
+  Object& shelf = scene.Create("Shelf");
+  shelf.localPosition = {0, 2, 0};
+  shelf.localScale = glm::vec3(2.0f);
+  Object& box = scene.Create("Box", &shelf);
+  box.localPosition = {1, 0, 0};
+  box.localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  Object& lid = scene.Create("Lid", &box);
+  Object& loose = scene.Create("Loose");
+  lid.SetParent(shelf);
+  loose.SetParent(box);
+
+  // Without a parent the copy goes below the root, after what is there already.
+  Object& copy = scene.Copy(box);
+  EXPECT_EQ(copy.parent(), &scene.root());
+  EXPECT_EQ(scene.root().children().back().get(), &copy);
+  EXPECT_EQ(copy.Child("Lid"), nullptr);
+  Object* copiedLoose = copy.Child("Loose");
+  ASSERT_NE(copiedLoose, nullptr);
+  EXPECT_NE(copiedLoose, &loose);
+  // The local values are kept, so the copy lacks the shelf's offset and scale.
+  ExpectNear(box.WorldPosition(), {2, 2, 0});
+  ExpectNear(copy.WorldPosition(), {1, 0, 0});
+  ExpectSameRotation(copy.WorldRotation(), box.localRotation);
+
+  // Taking the copy apart leaves the original whole.
+  copiedLoose->SetParent(shelf);
+  EXPECT_EQ(copy.ChildCount(), 0u);
+  EXPECT_EQ(box.ChildCount(), 1u);
+  EXPECT_EQ(loose.parent(), &box);
+  // Four objects built by hand and the two of the copy.
+  EXPECT_EQ(scene.ObjectCount(), 6u);
+}
+
 TEST(ObjectCopy, AddRunsCreationAtOnce) {
   Scene scene;
   std::vector<std::string> events;
